When a benchmark of the communication report fails, the run says only "no PDF written", whatever went wrong, and the reason given by the PDF writer is lost. The direct QPdfWriter benchmark goes on to time its drawing even when no animals were read or its file cannot be opened. Failed runs should state their actual cause, and those two cases should fail, so that misleading timings are not trusted.

`conferir` joins three conditions with "or": a non-empty `s.erro`, fewer than 10 pages, and a file under 10,000 bytes. All of them end in the same text, "no PDF written". That text is wrong for a report that was written but came out short, and it hides the most useful information of all, because `ReportOutput::writePdf` hands back its reason and `s.erro` is only tested for being empty. Whoever reads the benchmark output has to reproduce the failure to learn which condition was met.

I keep the set of failing runs exactly as it is and only separate the causes. The writer's reason comes first, since a failed write usually explains a missing or small file as well. Zero pages come next, because that value means that no preview with pages was shown, which is a different problem from a report that is merely short. After that come a count from 1 to 9, a missing file and a small file. `QFileInfo` gives size 0 for a file that does not exist, so I ask `exists()` before looking at the size; otherwise a missing file would be described as a PDF of 0 bytes.

Take a run with an empty `erro`, 3 pages and a 40,000-byte file. Today it reports "no PDF written", although the PDF is there. With the new check it reports "report too short: 3 page(s), at least 10 expected". With 24 pages and a 5,000-byte file, today's text is again the same, while the new one is "PDF too small: 5000 bytes, at least 10000 expected". A run with 24 pages and 40,000 bytes passes both before and after.

The direct drawing has a different gap: it uses the query result and the painter without checking either. The query joins on the collection read and on the race, so a seeding problem can leave `linhas` empty, and the loop would then time a PDF with no numbers in it. If the file cannot be opened, `QPainter p(&pdf)` stays inactive and the drawing calls do nothing but warn, which makes the iteration look very fast. I test `linhas.isEmpty()` before creating the writer and `p.isActive()` right after creating the painter, and each failure calls `SkipWithError` and breaks, because the library does not leave a range-based loop by itself. I don't route this through `conferir`, since that function takes a `Saida`, which belongs to the previews, and checking at the point of failure names the cause more precisely. The two checks cost next to nothing beside the drawing, so the comparison stays fair.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `toStdString().c_str()`, which suits both and keeps the writer's Portuguese text as UTF-8. A test of this should pin down the order of the causes, the limits at 9 and 10 pages and at 9,999 and 10,000 bytes, and that a reason in `erro` appears in the message. For the direct drawing, an unwritable path should give a failed run instead of a time.

@@ -118,12 +118,24 @@
     QString erro;
 };
 
-// A missing file counts as size 0, so it fails like a file under 10,000 bytes; fewer than 10 pages
-// or a write error also mark the run failed.
+// Marks the run failed with the first cause that applies: the writer's own reason, no pages shown,
+// fewer than 10 pages, a missing file, or a file under 10,000 bytes.
 void conferir(benchmark::State& state, const Saida& s, const QString& arquivo)
 {
-    if (!s.erro.isEmpty() || s.paginas < 10 || QFileInfo(arquivo).size() < 10000)
-        state.SkipWithError("no PDF written");
+    const QFileInfo pdf(arquivo);
+    QString motivo;
+    if (!s.erro.isEmpty())
+        motivo = "PDF not written: " + s.erro;
+    else if (s.paginas == 0)
+        motivo = "no preview with pages was shown";
+    else if (s.paginas < 10)
+        motivo = QString("report too short: %1 page(s), at least 10 expected").arg(s.paginas);
+    else if (!pdf.exists())
+        motivo = "PDF file missing after the preview";
+    else if (pdf.size() < 10000)
+        motivo = QString("PDF too small: %1 bytes, at least 10000 expected").arg(pdf.size());
+    if (!motivo.isEmpty())
+        state.SkipWithError(motivo.toStdString().c_str());
 }
 
 } // namespace
@@ -175,11 +187,20 @@
             "select ca.NRO_SISBOV from COMUNICADOS_ANIMAIS ca "
             "join COLETA_ANIMAIS co on co.NRO_SISBOV = ca.NRO_SISBOV and co.ID_COLETA = ca.ID_COLETA "
             "join LISTA_RACA r on r.CODIGO = ca.RACA where ca.ID_COMUNICADO = 1 order by ca.NRO_SISBOV");
+        // Without rows or without an open file there is nothing to compare with the report module.
+        if (linhas.isEmpty()) {
+            state.SkipWithError("no animals read for communication 1");
+            break;
+        }
         QPdfWriter pdf(arquivo);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            state.SkipWithError("QPdfWriter could not open the PDF file for drawing");
+            break;
+        }
         QFont fonte("Arial");
         fonte.setPointSizeF(9);
         p.setFont(fonte);
